With flutter turned up on a very short delay, the echo stops wavering for part of each flutter cycle. The read position runs into the shortest delay the ring allows, stays there, then leaves abruptly. In PITCH mode this also happens at longer times, because the output is read earlier by the shifter's latency. Flutter should keep moving smoothly about the set delay, for the repeats and for the output, including during time and latency crossfades. A narrower waver is fine where there is too little room. Settings where the whole swing already fits must sound as they do now.

Flutter is a signed offset, `swing`, computed as `fl * mod * depth` and added to the base delay. `depth` is 2 ms in samples, so 96 at 48 kHz. The comment above `flutterWeight` says that the shares add up to 1 so that the summed flutter stays within that depth, which means `swing` ranges over plus and minus `fl * depth`. Nothing in that expression knows how long the delay is.

The only protection for a short delay is `clampDelay()`, which limits the result to at least 2 samples. That limit is needed, because the cubic read reaches two samples past its position. It is a hard stop, however. As long as the sum of delay and swing lies below 2, the tap sits at exactly 2, and the flutter is flat until the sum climbs back over the limit.

The shortest permitted time, 1 ms, shows it most clearly. At 48 kHz the base delay is 48 samples, and with `fl` at 1 the swing reaches 96 samples either way. With `mod` at -0.5 the sum is 0, and with `mod` at -0.75 it is -24, so `clampDelay()` returns 2 for both. The tap stands still for every `mod` below about -0.48. On the other side nothing is limited, and a `mod` of 0.75 puts the tap at 120 samples. The waver is therefore lopsided as well as interrupted.

The same thing reaches more ordinary times through the latency. `outputTapFor` takes the fluttered delay, subtracts `latency` and clamps again. A delay of 23 ms is 1104 samples at 48 kHz, so with a latency of 1024 the output tap has only 80 samples left before the write position. With full flutter and `mod` at -0.9, the feedback tap is at 1017.6, while the output tap would be at -6.4 and is clamped to 2. The feedback tap flutters properly here and only the audible tap stalls, so looking at the feedback delay alone would miss this case.

I want the swing to shrink to the room that a tap really has. The room is the distance from the tap's own centre to the minimum delay, and the reach is `fl * depth`. If the reach is no larger than the room, `fitSwing` returns the swing unchanged. Otherwise it scales the swing by room over reach. The shape of the waver survives, it stays centred on the set delay, and its lowest point just touches the minimum.

With the 1 ms example the room is 46 samples. A `mod` of -0.5 now gives 25 samples, -0.75 gives 13.5, and 0.75 gives 82.5, so the tap covers 2 to 94 and keeps moving throughout. In the 23 ms example the output tap has a room of 78 samples, and a `mod` of -0.9 puts it at 9.8 instead of holding it at 2. The feedback tap has a room of 1102 and keeps its full 96-sample swing.

Comparing the reach rather than the fixed `depth` matters. With flutter at 0.3 the reach is 28.8 samples, which fits into the 46 samples available at 1 ms, so there is no reason to narrow it. Scaling by `depth` would weaken settings that never touch the limit. The comparison also handles zero flutter safely: a reach of 0 is never larger than a room that is at least 0, so the division is not reached.

I considered two simpler ways. Raising the base delay until the full swing fits would avoid the stall, but it would turn a 1 ms setting into roughly 2 ms, and in PITCH mode it would push the echoes off the beat, which the latency offset exists to prevent. Limiting only the downward half of the swing would keep the wide upward half, but then the average delay would drift above the set time and the slope would change at the centre. Narrowing both halves equally keeps the set time as the middle.

Because the room depends on where a tap is centred, one swing added up front can no longer serve all the reads. There can be four per channel and sample: the feedback tap and the tap moved by the latency, each for the current and the previous time. During a latency fade there are further reads for `previousLatency`. I therefore put the fitting into one lambda that takes the base delay and how far the tap is moved ahead, and let a second lambda return the feedback and output values together. Both time crossfade sides then go through the same code.

The crossfades stay sound with this. The old and new taps share the same flutter phase, and each is fitted to its own delay, so a jump from 300 ms to 1 ms fades from a tap with the full swing to one with the narrow swing. The gains `gOld`, `gNew`, `lOld` and `lNew` are applied as before. While the base delay glides, the room changes continuously with it, so the fitted swing has no step of its own.

A latency longer than the delay leaves no room at all. Today a positive swing can lift such a tap off the minimum for part of a cycle. With the new rule the room is limited to 0, the swing vanishes, and `clampDelay()` holds the tap steadily at 2 samples. That means no flutter on the output tap in this case, which I prefer to isolated bumps. The clamp must stay for this case and for any rounding at the lower edge.

Where the swing fits, I want the arithmetic to stay the same too. `fitSwing` hands back the identical value, and the position is still formed as base delay plus swing and then minus latency, in that order. The depth keeps its 2 ms, now as the named constant `flutterDepthMs`, and the 2-sample limit becomes `minDelaySamples`, since the clamp and the fitting must agree on it. A latency of 0.5 samples or less still reuses the feedback tap without a second read.

The audible consequence is that full flutter at very short times is narrower than before on the long side: at 1 ms and 48 kHz the longest delay drops from 144 to 94 samples. The material written back for the repeats changes accordingly, because the feedback tap is fitted as well. This is the price of a waver that does not stop.

A test can read the delay straight from the output. With feedback at 0 and a rising ramp as input, the cubic read reproduces a straight line, so input minus output at the same sample, divided by the slope, is the delay. Once the ramps and fades have settled, 1 ms with full flutter at 48 kHz should stay within 2 to 94 samples apart from float tolerance and should not rest at 2. The 23 ms case with a latency of 1024 should stay within 2 to 158. A third case at 300 ms without latency should still reach close to 96 samples either side, which guards the unchanged settings.

@@ -3,6 +3,8 @@
  * without the dry input. Each channel has a ring: for each sample process() reads taps behind
  * writePos, filters and soft-clips the feedback tap, adds the input and stores the sum. Both
  * channels share the ramps and the sine/cosine fades that cover jumps in time or latency.
+ * The flutter swings every tap evenly about its delay, and less widely where the tap lies so
+ * close to writePos that the full swing would not fit.
  * prepare() sizes the rings and must run first, as process() gives only silence until then;
  * reset() empties them without allocating.
  */
@@ -25,9 +27,31 @@
 constexpr double flutterRadiansPerSecond[3] = { 34.557522, 44.610615, 23.247787 };
 // The shares add up to 1, which keeps the summed flutter within the depth set in process().
 constexpr float flutterWeight[3] = { 0.55f, 0.28f, 0.17f };
+// Full flutter moves a tap by up to this much to either side.
+constexpr double flutterDepthMs = 2.0;
+
+// The shortest delay behind writePos, in samples, that the cubic read can serve.
+constexpr double minDelaySamples = 2.0;
 
 constexpr float defaultTimeMs = 300.0f;
 constexpr float defaultFeedback = 0.4f;
+
+// What one channel reads for one delay time: the tap that is fed back and the one that is heard.
+struct EchoTaps
+{
+    float feedback;
+    float output;
+};
+
+// Narrows a flutter swing to the room between a tap's centre and the shortest delay. reach is
+// the largest swing of the whole cycle, so a cycle is scaled evenly instead of being cut off at
+// one end. A centre of 48 samples has room for 46: a reach of 96 is scaled by 46 / 96, while a
+// reach of 30 passes unchanged.
+double fitSwing (double swing, double reach, double centre) noexcept
+{
+    const double room = std::max (0.0, centre - minDelaySamples);
+    return reach <= room ? swing : swing * (room / reach);
+}
 } // namespace
 
 EchoEngine::EchoEngine()
@@ -116,10 +140,11 @@
 
 // The cubic read reaches two samples past its position. With a delay of at least 2 it gives no
 // weight to the slot not yet written, and the upper limit keeps it from wrapping round to the
-// newest samples.
+// newest samples. The flutter is fitted to the lower limit beforehand, so that limit mainly
+// serves taps whose latency is longer than their delay.
 double EchoEngine::clampDelay (double delay) const noexcept
 {
-    return juce::jlimit (2.0, (double) (ringSize - 4), delay);
+    return juce::jlimit (minDelaySamples, (double) (ringSize - 4), delay);
 }
 
 float EchoEngine::readTap (int channel, double delay) const noexcept
@@ -192,8 +217,9 @@
     morvel::dsp::setTarget (flutterSmoother, flutter);
     morvel::dsp::setTarget (toneSmoother, juce::jlimit (-1.0f, 1.0f, tone));
 
-    // Full flutter moves the taps by up to 2 ms, 96 samples at 48 kHz.
-    const float depth = (float) (sampleRate * 2.0 / 1000.0);
+    // The swing of full flutter in samples, 96 at 48 kHz. Taps with less room than the swing
+    // needs get a narrower one from fitSwing().
+    const float depth = (float) (sampleRate * flutterDepthMs / 1000.0);
     float flutterStep[3];
     for (int p = 0; p < 3; ++p)
         flutterStep[p] = (float) (flutterRadiansPerSecond[p] / sampleRate);
@@ -237,6 +263,8 @@
 
         const double delayNow = samplesPerMs * (double) tm;
         const double delayPrevious = samplesPerMs * (double) previousTime;
+        // The furthest that the flutter can move a tap at its present strength.
+        const double reach = (double) (fl * depth);
 
         if (tn != toneKey)
         {
@@ -265,43 +293,48 @@
             }
             const double swing = (double) (fl * mod * depth);
 
-            // The output tap, formed from a feedback delay: moved earlier by the latency,
-            // and crossfaded from the previous latency while that fade runs.
-            auto outputTapFor = [&] (double delay, float feedbackTap) {
-                // A 300 ms delay at 48 kHz with a latency of 1024 is read at 14400 - 1024 = 13376
-                // samples. A latency longer than the delay ends at the clamp's minimum.
-                float tap = latency > 0.5f ? readTap (c, clampDelay (delay - (double) latency)) : feedbackTap;
+            // Reads one fluttering tap, moved earlier than the delay by the given samples. The
+            // swing is fitted to where the tap itself is centred, because a tap moved by the
+            // latency can lack room when the feedback tap has plenty.
+            auto readFluttered = [&] (double delay, double earlier) {
+                const double fitted = fitSwing (swing, reach, delay - earlier);
+                return readTap (c, clampDelay (delay + fitted - earlier));
+            };
+
+            // Both taps for one delay time. The output tap is moved earlier by the latency, and
+            // crossfaded from the previous latency while that fade runs.
+            auto readTaps = [&] (double delay) {
+                const float feedbackTap = readFluttered (delay, 0.0);
+                // A 300 ms delay at 48 kHz with a latency of 1024 is centred at
+                // 14400 - 1024 = 13376 samples. A latency longer than the delay leaves no room
+                // for flutter and rests at the clamp's minimum.
+                auto tapForLatency = [&] (float samples) {
+                    return samples > 0.5f ? readFluttered (delay, (double) samples) : feedbackTap;
+                };
+
+                float outputTap = tapForLatency (latency);
                 if (latencyFade < 1.0f)
-                {
-                    const float old = previousLatency > 0.5f
-                                          ? readTap (c, clampDelay (delay - (double) previousLatency))
-                                          : feedbackTap;
-                    tap = old * lOld + tap * lNew;
-                }
-                return tap;
+                    outputTap = tapForLatency (previousLatency) * lOld + outputTap * lNew;
+                return EchoTaps { feedbackTap, outputTap };
             };
 
-            const double d = clampDelay (delayNow + swing);
-            float feedbackTap = readTap (c, d);
-            float outputTap = outputTapFor (d, feedbackTap);
+            EchoTaps taps = readTaps (delayNow);
 
             if (jumpFade < 1.0f)
             {
-                // The old tap gets the same swing as the new one, so the flutter runs on through
-                // the fade.
-                const double dOld = clampDelay (delayPrevious + swing);
-                const float oldFeedback = readTap (c, dOld);
-                const float oldOutput = outputTapFor (dOld, oldFeedback);
-                feedbackTap = oldFeedback * gOld + feedbackTap * gNew;
-                outputTap = oldOutput * gOld + outputTap * gNew;
+                // The old taps follow the same flutter phase as the new ones, each fitted to its
+                // own delay, so the flutter runs on through the fade.
+                const EchoTaps oldTaps = readTaps (delayPrevious);
+                taps.feedback = oldTaps.feedback * gOld + taps.feedback * gNew;
+                taps.output = oldTaps.output * gOld + taps.output * gNew;
             }
 
             float& state = toneState[c];
-            state += (feedbackTap - state) * k;
+            state += (taps.feedback - state) * k;
             // The low-pass state serves both directions, as the tap minus its lows is the
             // high-pass. The blend by a leaves the repeats unfiltered at tone 0.
-            const float filtered = tn > 0.0f ? feedbackTap - state : state;
-            const float shaped = feedbackTap + (filtered - feedbackTap) * a;
+            const float filtered = tn > 0.0f ? taps.feedback - state : state;
+            const float shaped = taps.feedback + (filtered - taps.feedback) * a;
             const float v = morvel::dsp::softClip (1.5f * fb * shaped) / 1.5f;
 
             float w = in[c][i] + v;
@@ -316,7 +349,7 @@
             if (++writePos[c] == ringSize)
                 writePos[c] = 0;
 
-            out[c][i] = outputTap;
-        }
-    }
-}
+            out[c][i] = taps.output;
+        }
+    }
+}
